The HKLM values answered from the machine's files depend on the locale that the process has set. Under a Turkish locale, mixed-case key and value names containing an "i", such as `ProcessorNameString`, are not recognised. Under a locale with a decimal comma, a clock frequency of "2399.6" loses its fraction and is stored as 2399, not 2400. `~MHz` also accepts text that only begins with a number, as well as signs, exponents and hexadecimal. The answers should be the same in every locale, and a `~MHz` figure that is not a plain decimal number should count as no such value.

`machineValue` compares the normalised key path and value name with upper-case literals, so everything depends on how `normalise` makes upper case. It does that with `std::toupper`, which follows the LC_CTYPE category of the process. In the default "C" locale this is harmless. Once a program calls `setlocale`, the result of the comparison can change although the caller passes the same names.

The letter that matters is "i". A Turkish locale does not map it to "I", because Turkish pairs it with a dotted capital that has no ASCII code. With a Turkish UTF-8 locale in glibc the byte probably stays as it is, so `ProcessorNameString` becomes "PROCESSORNAMESTRiNG", which is not equal to "PROCESSORNAMESTRING". The key path has the same problem, because "Description" contains an "i" too. A caller who writes the names entirely in upper case still gets an answer, which makes the fault look erratic.

The second dependency is in the `~MHz` branch. `std::strtod` takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it reads "2399.6" as 2399 and leaves `end` at the dot. The present code compares `end` only with the start of the text, so it sees a successful conversion and stores 2399. The comment beside it promises 2400. The error is small, but it is silent, and the same machine reports two different frequencies to two programs.

That weak `end` test also lets malformed text through in any locale. "2400abc" gives 2400 today, and "0x960" gives 2400 as well, because `strtod` accepts hexadecimal. A stricter test of `end` on its own would make the locale case worse: "2399.6" would then be refused outright under a decimal comma. The parsing therefore has to become independent of the locale and strict at the same time, and I treat the two as one change.

For the names I want a small helper, `upperAscii`, that maps 'a' to 'z' and returns any other byte unchanged. The literals are pure ASCII, so nothing more is needed for the comparison. Passing a classic `std::locale` to the two-argument `std::toupper` would also work, but it brings in a facet lookup for each character just to express a simple range check. Switching the process locale around the call is not an option, because `setlocale` affects every thread. The backslash handling in `normalise` is a separate matter and stays as it is. Once the helper is in place, `<cctype>` has no purpose here that I know of, since `std::toupper` is what it was included for.

For the frequency I want a function, `parseMhz`, that first refuses any character other than a digit or a dot. This rules out signs, exponents, hexadecimal, "nan" and "inf" in one step, so the range check no longer needs the negated comparison that guards against NaN. It then reads the text through an `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream takes the global C++ locale, which a program may also have replaced. `std::from_chars` would be the natural tool, but its floating-point overload is missing from some standard libraries that otherwise support C++17, so I prefer the stream.

After the extraction I check that the stream is at its end. The character test alone would let "1.2.3" through, where extraction stops at the second dot and would leave a plausible 1.2 behind. An empty text fails in the extraction itself, so the separate `mhz.empty()` test becomes unnecessary. A lone "." fails there too. The upper bound stays at 4294967295.0 and the rounding stays with `std::lround`, so 4294967295 is still accepted and 4294967296 is still refused.

With "2399.6" under a decimal-comma locale, the present lines give 2399 and the new ones give 2400. In the "C" locale both give 2400. With "2400abc" the present lines store 2400, whereas the new ones return false before `type` and `data` are written. "1e3" gives 1000 now and no value afterwards, and the same applies to "+2400". A frequency of "0.000" still gives 0, because I see no reason here to change what zero means.

For callers, the visible difference is limited to those cases. `Registry.cpp` branches on the boolean that `machineValue` returns, and that contract does not change: false still means that no machine fact answers the request. The signature stays the same as well. The refusal of trailing text could only affect a machine whose "cpu MHz" line carries a unit or a remark. The kernel probably never writes one on that line, as the usual form is digits, a dot and more digits.

A test should ask for `ProcessorNameString` in mixed case with a Turkish locale set, and for `~MHz` with "2399.6" under a German one, expecting 2400. Both need the locale to be installed, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The malformed figures need no locale: "2400abc", "0x960", "1e3", "-1", "nan" and "1.2.3" should all give false, while "2400" and "4294967295" should keep their values.

@@ -3,14 +3,16 @@
  * folder. machineValue brings the key path and value name to one upper-case form, compares them
  * with literals, and fetches the matching fact through cpuInfo, firstLine or machineId. Text facts
  * leave through text(), which turns an empty fact into "no such value" and then leaves type and
- * data untouched.
+ * data untouched. Neither the comparison of names nor the reading of the clock frequency depends
+ * on the locale that the process has set: letter case is that of ASCII, the decimal point is '.'.
  */
 #include "MachineRegistry.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "nrplatform/MachineFacts.h"
 #include "nrplatform/Utf8.h"
@@ -18,14 +20,21 @@
 namespace nr::platform::registry {
 namespace {
 
-// Drops leading, doubled and trailing backslashes and upper-cases the rest, so
+// 'a' to 'z' in upper case, any other byte unchanged. std::toupper follows the locale of the
+// process, and a Turkish one does not turn 'i' into 'I', so that "Description" would no longer
+// match its literal.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops leading, doubled and trailing backslashes and upper-cases the ASCII letters, so
 // "\Hardware\\Description\" becomes "HARDWARE\DESCRIPTION". The literals compared in machineValue
 // must therefore be upper case.
 std::string normalise(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += upperAscii(c);
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
@@ -53,6 +62,24 @@
   return line ? cutUtf8(trim(*line), kMaxFactLength) : std::string();
 }
 
+// Reads a frequency in plain decimal notation, rounded to a whole number: "2399.6" gives 2400.
+// False, with `mhz` untouched, when the text is anything else or the figure exceeds 32 bits.
+bool parseMhz(const std::string& figure, uint32_t& mhz) {
+  // Refuses signs, exponents, hexadecimal, "nan", "inf" and trailing text.
+  if (figure.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(figure);
+  // A new stream takes the global locale, whose decimal point may be a comma.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The extraction fails on an empty text or a lone "."; in "1.2.3" it stops at the second '.',
+  // which the end test then finds.
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  // The largest 32-bit value.
+  if (v > 4294967295.0) return false;
+  mhz = static_cast<uint32_t>(std::lround(v));
+  return true;
+}
+
 bool text(const std::string& value, Value& out) {
   if (value.empty()) return false;
   out.type = kSz;
@@ -71,14 +98,9 @@
   if (key == "HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0") {
     if (value == "PROCESSORNAMESTRING") return text(cpuInfo("model name"), out);
     if (value == "~MHZ") {
-      const std::string mhz = cpuInfo("cpu MHz");
-      if (mhz.empty()) return false;
-      char* end = nullptr;
-      const double v = std::strtod(mhz.c_str(), &end);
-      // The end test refuses text with no number, the negated comparison also refuses NaN, and the
-      // upper bound is the largest 32-bit value. "2399.6" is stored as 2400.
-      if (end == mhz.c_str() || !(v >= 0) || v > 4294967295.0) return false;
-      const uint32_t dword = static_cast<uint32_t>(std::lround(v));
+      uint32_t dword = 0;
+      // A missing line gives an empty text, which parseMhz refuses like a malformed figure.
+      if (!parseMhz(cpuInfo("cpu MHz"), dword)) return false;
       out.type = kDword;
       out.data.resize(4);
       std::memcpy(out.data.data(), &dword, 4);
